The output page handles COFDM and QAM outputs inside the same functions. Filling the combos, showing the record, storing it and reloading the rate each ask separately whether the card type is COFDM, and the QAM half of showing and storing is safe only because the COFDM half returns early. Both kinds use the same parameter bytes with different meanings, so a slip in one branch misreads or overwrites the other kind's data. Please separate the two kinds, so that what is specific to each can be read and changed in one place. What the page shows, stores and refuses must stay as it is.

The page serves two kinds of output, and the code that tells them apart is spread over four functions. `OnInitDialog` asks `Cofdm()` inside its loop to decide which combos to fill. `RefreshOutput` asks it to set visibility, labels and selections, `StoreOutput` asks it to choose an encoding, and `ShowStoredRate` asks it to skip a combo that was never filled. The facts about one kind therefore have to be collected from four places.

The risk comes from the shared bytes. `param1` and `param2` hold packed COFDM choices for one kind, while for the other `param1` holds the QAM modulation and `param2` lies inside the symbol rate field. In `RefreshOutput` the QAM part stands after a `return` in the COFDM branch, with a comment warning that what follows would be wrong for a COFDM output. `StoreOutput` has the same shape. Someone who moves or drops that `return` gets code that still compiles and misreads the record.

I want each kind to be described once: its own controls, how its combos are filled, how the record is shown, how the rate alone is reloaded, and how the controls are stored. The page then picks a description through `Cofdm()` and calls it. `Cofdm()` stays the page's type test for the kind, and its answer selects the whole set of operations instead of one branch at a time.

The obvious alternative is to split the branches into private member functions such as a COFDM and a QAM version of showing and storing. That needs new declarations in the class header, and it still leaves an `if` in every caller. Two subclasses of the page would go further than necessary, because channel, frequency, flags and default name are handled alike for both kinds, and the factory would have to know the card type before it builds the page.

So I use a small struct, `OutputKind`, with four function pointers and a span of control ids, and two constants, `kCofdmOutput` and `kQamOutput`. The functions are free functions in the anonymous namespace and take a `ui::Window&`. That is enough, because `Combo`, `ShowItem`, `SetItemText`, `CheckRadioButton` and `IsButtonChecked` are public members of `ui::Window`. `std::span` is available, since the project's headers already use defaulted comparison operators, which are C++20.

Visibility needs both kinds at once, because the controls of the other kind have to be hidden as well. I keep that step in `RefreshOutput`: it walks over both descriptions and shows a control when its description is the selected one. The id arrays already hold one id for each output, so a list of pointers to those arrays, indexed by `o`, covers outputs A and B without a second table. The COFDM controls are still handled before the QAM controls, and both before the kind's own labels and selections are set.

Take a QAM card and output B, so `o` is 1. Today `cofdm` is false, so the bandwidth combo 1233 and the guard combo 1235 are hidden, and the symbol rate combo 1227 is shown. In the new form the selected description is `kQamOutput`. The comparison is false for each entry of `kCofdmControls` and true for each entry of `kQamControls`, so the same ids get the same states. The label then becomes "Symbolrate:" with the unit "MS/s", as before.

Storing has a detail that must survive the move. `StoreOutput` clears the upper four flag bits and rebuilds them, and the inverted bit returns only at the end of the QAM path, after the symbol rate has been accepted. Take a stored flags byte of 0x73 on a QAM card with a channel filter, with the filter set to no, the output active and inverted spectrum selected. The byte starts as 0x03, becomes 0x43 through the filter, and ends as 0x63 once the rate is stored. `StoreQam` keeps that order, so the result is 0x63 there too.

With the same stored byte on a COFDM card that has the filter, the present code writes 0x43 and returns from the COFDM branch, so the inverted bit stays clear. `StoreCofdm` does not touch the flags, and the result is 0x43 again. I extend the comment beside the flag calculation to say that the inverted bit is left to the kind's store, because the code that sets it no longer stands in the same function.

The refusal path also has to stay the same. If `StoreOutputSymbolRate` refuses, the new modulation has already been written to `param1` and the inverted bit has not been set. `StoreQam` returns false at exactly that point, and `StoreOutput` passes the answer on. I do not move the rate check before the modulation, although that might look tidier, because it would change what the record holds at the moment of a refusal. `StoreCofdm` has nothing to refuse and always returns true.

Reloading the rate alone is the one operation that COFDM does not have. I could leave the pointer null and test it in `ShowStoredRate`, but then the caller would again have to know that the kinds differ. An empty `ShowNoRate` with a comment that gives the reason is simpler to call. The `IsPageCreated()` test stays in `ShowStoredRate`, because it concerns the page and not the kind, and no combo may be looked up before the controls exist. `ShowQam` uses the same `ShowQamRate`, so both routes select the rate in the same way.

The combos need equal care. `DecodeCofdm` and `EncodeCofdm` still receive both parameter bytes together, and `EncodeCofdm` still works on local copies that start from the stored bytes, because a choice of -1 keeps its stored bits. `QamModulationIndex` still gets the current entry count of the modulation combo. `OnInitDialog` selects the kind once before its loop, which is safe because filling lists should not change the card type. The input rules are set for both kinds as they are now, including the rule on the hidden symbol rate combo of a COFDM card.

A test should go through the page and not through the new functions, since those are internal. It should open the page once for a QAM type and once for a COFDM type, check which controls of both outputs are visible, and store without any change to see that the parameter bytes survive. The flags byte 0x73 is a good input, because it must end as 0x63 for an inverted QAM output and as 0x43 for a COFDM output under the settings above. One case should refuse the symbol rate and confirm that the inverted bit is not set afterwards. Another should call `ShowStoredRate` on a COFDM card and confirm that the rate combo is untouched.

For callers nothing changes: the class keeps its members, and texts, results and order remain. The gain is for the next person who changes one kind. A new COFDM setting then means an id in `kCofdmControls` and work in the three COFDM functions next to each other, without reading around QAM code and without depending on an early `return` to protect the shared bytes.

@@ -2,7 +2,8 @@
  * Edits channel, frequency, filter, modulation and rate of the card's two outputs, either as COFDM
  * or as QAM depending on the card type. Both kinds use the same record bytes with different
  * meanings, so the type test must give the same answer when combos are filled, shown and stored.
- * RefreshOutput and StoreOutput handle one output each and reach its bytes through FieldsOf.
+ * RefreshOutput and StoreOutput handle what both kinds share for one output and reach its bytes
+ * through FieldsOf; the OutputKind chosen by the type test fills, shows and stores the rest.
  * Storing runs in a fixed order, frequency first and symbol rate near the end, and a refused entry
  * ends it there.
  */
@@ -22,6 +23,8 @@
 #include "planning/Pegelanpassung.h"
 #include "platform/ui/Controls.h"
 
+#include <span>
+
 namespace servfilter {
 
 namespace tr = cardtypes::tsproc;
@@ -37,6 +40,11 @@
 // The ASI controls of the shared resource, which these cards do not have.
 constexpr int kAsiControls[] = {1752, 1753, 1754, 1755, 1756, 1757, 1758, 1759, 1760, 1761, 1230, 1232, 1922,
                                 1923, 1924, 1925, 1926, 1927, 1928, 1929, 1930, 1931, 1932, 1933, 1768, 1786};
+
+// The controls that only one kind of output uses; each entry holds the ids for outputs A and B.
+constexpr const int* kCofdmControls[] = {IDC_SFO_BANDWIDTH, IDC_SFO_MODE_TEXT, IDC_SFO_GUARD_LABEL,
+                                         IDC_SFO_GUARD, IDC_SFO_FEC_LABEL, IDC_SFO_FEC};
+constexpr const int* kQamControls[] = {IDC_OUT_SYMBOL_RATE, IDC_SFO_SPECTRUM_LABEL, IDC_OUT_NORMAL, IDC_OUT_INVERTED};
 
 // Offsets of one output's bytes in the card record, so that the code for A and B can be shared.
 struct Fields {
@@ -54,6 +62,85 @@
 
 CardRecord& Rec() { return Card(g_currentUnit, g_currentSlot); }
 int Type() { return Rec().U8(CardRecord::kCardType); }
+
+// What one kind of output does with output o of the page beyond what both kinds share. The shared
+// parameter bytes are read and written only by the functions of the kind.
+struct OutputKind {
+    std::span<const int* const> controls;
+    void (*fill)(ui::Window& page, int o);
+    void (*show)(ui::Window& page, int o);
+    void (*showRate)(ui::Window& page, int o);   // reloads the symbol rate alone
+    bool (*store)(ui::Window& page, int o);      // false after a refusal
+};
+
+void FillCofdm(ui::Window& page, int o) {
+    FillBandwidthCombo(page.Combo(IDC_SFO_BANDWIDTH[o]), 0, 1);
+    FillGuardIntervalCombo(page.Combo(IDC_SFO_GUARD[o]));
+    FillCodeRateCombo(page.Combo(IDC_SFO_FEC[o]), 0);
+}
+
+void ShowCofdm(ui::Window& page, int o) {
+    const CardRecord& c = Rec();
+    const Fields f = FieldsOf(o);
+    page.SetItemText(IDC_SFO_RATE_LABEL[o], QStringLiteral("Bandbreite:"));
+    page.SetItemText(IDC_SFO_RATE_UNIT[o], QStringLiteral("MHz"));
+    // Modulation, bandwidth, guard interval and code rate are packed together in the two
+    // parameter bytes, so they are decoded in one step.
+    const CofdmChoice choice = DecodeCofdm(c.U8(f.param1), c.U8(f.param2));
+    page.Combo(IDC_OUT_MODULATION[o]).SetCurSel(choice.modulation);
+    page.Combo(IDC_SFO_BANDWIDTH[o]).SetCurSel(choice.bandwidth);
+    page.Combo(IDC_SFO_GUARD[o]).SetCurSel(choice.guard);
+    page.Combo(IDC_SFO_FEC[o]).SetCurSel(choice.fec);
+}
+
+// A COFDM output has no symbol rate: its rate combo is hidden and was never filled.
+void ShowNoRate(ui::Window&, int) {}
+
+bool StoreCofdm(ui::Window& page, int o) {
+    CardRecord& c = Rec();
+    const Fields f = FieldsOf(o);
+    // EncodeCofdm receives the old bytes and changes them in place; the record gets them only
+    // afterwards.
+    uint8_t p1 = c.U8(f.param1), p2 = c.U8(f.param2);
+    EncodeCofdm({page.Combo(IDC_OUT_MODULATION[o]).GetCurSel(), page.Combo(IDC_SFO_BANDWIDTH[o]).GetCurSel(),
+                 page.Combo(IDC_SFO_GUARD[o]).GetCurSel(), page.Combo(IDC_SFO_FEC[o]).GetCurSel()},
+                p1, p2);
+    c.SetU8(f.param1, p1);
+    c.SetU8(f.param2, p2);
+    return true;
+}
+
+void FillQam(ui::Window& page, int o) { FillSymbolRatePresets(page.Combo(IDC_OUT_SYMBOL_RATE[o]), 0); }
+
+void ShowQamRate(ui::Window& page, int o) { SelectSymbolRateCombo(page.Combo(IDC_OUT_SYMBOL_RATE[o]), o); }
+
+void ShowQam(ui::Window& page, int o) {
+    const CardRecord& c = Rec();
+    const Fields f = FieldsOf(o);
+    page.SetItemText(IDC_SFO_RATE_LABEL[o], QStringLiteral("Symbolrate:"));
+    page.SetItemText(IDC_SFO_RATE_UNIT[o], QStringLiteral("MS/s"));
+    ui::ComboBox& modulation = page.Combo(IDC_OUT_MODULATION[o]);
+    modulation.SetCurSel(QamModulationIndex(c.U8(f.param1), modulation.GetCount()));
+    ShowQamRate(page, o);
+    page.CheckRadioButton(IDC_OUT_NORMAL[o], IDC_OUT_INVERTED[o],
+                          c.U8(f.flags) & kInverted ? IDC_OUT_INVERTED[o] : IDC_OUT_NORMAL[o]);
+}
+
+bool StoreQam(ui::Window& page, int o) {
+    CardRecord& c = Rec();
+    const Fields f = FieldsOf(o);
+    c.SetU8(f.param1, QamParameterByte(c.U8(f.param1), page.Combo(IDC_OUT_MODULATION[o]).GetCurSel(), 0));
+    if (!StoreOutputSymbolRate(page.Combo(IDC_OUT_SYMBOL_RATE[o]), o)) return false;
+    // StoreOutput cleared the inverted bit with the upper flags and it comes back only here, so
+    // 0x43 becomes 0x63; a COFDM output keeps it clear.
+    if (page.IsButtonChecked(IDC_OUT_INVERTED[o])) c.SetU8(f.flags, static_cast<uint8_t>(c.U8(f.flags) | kInverted));
+    return true;
+}
+
+constexpr OutputKind kCofdmOutput = {kCofdmControls, FillCofdm, ShowCofdm, ShowNoRate, StoreCofdm};
+constexpr OutputKind kQamOutput = {kQamControls, FillQam, ShowQam, ShowQamRate, StoreQam};
+
+const OutputKind& KindOf(bool cofdm) { return cofdm ? kCofdmOutput : kQamOutput; }
 
 }  // namespace
 
@@ -79,10 +166,12 @@
     On(IDC_TS_ERROR_INFO, ui::Notify::Clicked, [this] { ShowCardErrorInfo(this, g_currentUnit, g_currentSlot, 1); });
 }
 
+// The page's type test for the kind of its outputs; KindOf turns the answer into an OutputKind.
 bool Karte_ServFilter_Output::Cofdm() const { return tr::kSfCofdmOutputs.Has(Type()); }
 bool Karte_ServFilter_Output::HasChannelFilter() const { return tr::kSfOutputChannelFilter.Has(Type()); }
 
 bool Karte_ServFilter_Output::OnInitDialog() {
+    const OutputKind& kind = KindOf(Cofdm());
     for (int o = 0; o < 2; ++o) {
         ui::SetInputRules(*this, {{IDC_OUT_FREQUENCY[o], kDecimalFrequencyRule}, {IDC_OUT_SYMBOL_RATE[o], kCommaValueRule}});
         // The selection handler and RefreshOutput both rely on the free entry being last in this
@@ -92,13 +181,7 @@
         FillModulationCombo(Combo(IDC_OUT_MODULATION[o]));
         // Only the combos of the card's own kind are filled; those of the other kind stay unfilled
         // and are hidden by RefreshOutput.
-        if (Cofdm()) {
-            FillBandwidthCombo(Combo(IDC_SFO_BANDWIDTH[o]), 0, 1);
-            FillGuardIntervalCombo(Combo(IDC_SFO_GUARD[o]));
-            FillCodeRateCombo(Combo(IDC_SFO_FEC[o]), 0);
-        } else {
-            FillSymbolRatePresets(Combo(IDC_OUT_SYMBOL_RATE[o]), 0);
-        }
+        kind.fill(*this, o);
     }
     return OutputPage::OnInitDialog();
 }
@@ -138,32 +221,11 @@
     ShowItem(IDC_OUT_FILTER[o], filter);
     ShowItem(IDC_SFO_FILTER_LABEL[o], filter);
 
-    const bool cofdm = Cofdm();
-    for (int id : {IDC_SFO_BANDWIDTH[o], IDC_SFO_MODE_TEXT[o], IDC_SFO_GUARD_LABEL[o], IDC_SFO_GUARD[o],
-                   IDC_SFO_FEC_LABEL[o], IDC_SFO_FEC[o]})
-        ShowItem(id, cofdm);
-    for (int id : {IDC_OUT_SYMBOL_RATE[o], IDC_SFO_SPECTRUM_LABEL[o], IDC_OUT_NORMAL[o], IDC_OUT_INVERTED[o]})
-        ShowItem(id, !cofdm);
-    if (cofdm) {
-        SetItemText(IDC_SFO_RATE_LABEL[o], QStringLiteral("Bandbreite:"));
-        SetItemText(IDC_SFO_RATE_UNIT[o], QStringLiteral("MHz"));
-        // Modulation, bandwidth, guard interval and code rate are packed together in the two
-        // parameter bytes, so they are decoded in one step.
-        const CofdmChoice choice = DecodeCofdm(c.U8(f.param1), c.U8(f.param2));
-        Combo(IDC_OUT_MODULATION[o]).SetCurSel(choice.modulation);
-        Combo(IDC_SFO_BANDWIDTH[o]).SetCurSel(choice.bandwidth);
-        Combo(IDC_SFO_GUARD[o]).SetCurSel(choice.guard);
-        Combo(IDC_SFO_FEC[o]).SetCurSel(choice.fec);
-        // What follows reads the same bytes as a QAM modulation and symbol rate, which would be
-        // wrong for a COFDM output.
-        return;
-    }
-    SetItemText(IDC_SFO_RATE_LABEL[o], QStringLiteral("Symbolrate:"));
-    SetItemText(IDC_SFO_RATE_UNIT[o], QStringLiteral("MS/s"));
-    ui::ComboBox& modulation = Combo(IDC_OUT_MODULATION[o]);
-    modulation.SetCurSel(QamModulationIndex(c.U8(f.param1), modulation.GetCount()));
-    SelectSymbolRateCombo(Combo(IDC_OUT_SYMBOL_RATE[o]), o);
-    CheckRadioButton(IDC_OUT_NORMAL[o], IDC_OUT_INVERTED[o], flags & kInverted ? IDC_OUT_INVERTED[o] : IDC_OUT_NORMAL[o]);
+    // Both kinds are walked, so that the controls of the other kind are hidden as well.
+    const OutputKind& kind = KindOf(Cofdm());
+    for (const OutputKind* k : {&kCofdmOutput, &kQamOutput})
+        for (const int* ids : k->controls) ShowItem(ids[o], k == &kind);
+    kind.show(*this, o);
 }
 
 bool Karte_ServFilter_Output::Store() {
@@ -181,7 +243,8 @@
     if (!FrequencyTextToBcd(FrequencyField::StreamOutput(this, IDC_OUT_FREQUENCY[o], o), c.At(f.frequency + 1), 0)) return false;
     UpdateOutputChannelName(g_currentUnit, g_currentSlot, o, 1);
     // Keeps the low four bits and rebuilds the rest from the controls. Example: 0x73 starts as
-    // 0x03, filter set to no makes it 0x43, and an unticked active box 0x53.
+    // 0x03, filter set to no makes it 0x43, and an unticked active box 0x53. The inverted bit is
+    // left clear here; the store of the output's kind sets it.
     uint8_t flags = c.U8(f.flags) & 0x0F;
     // A type without a channel filter shows none and leaves the bit as it
     // stands: its value rules keep the filter off (RecordParts.h).
@@ -193,23 +256,7 @@
     // later OK finds.
     if (!(flags & kOff)) SetDefaultTransponderName(o == 0 ? CardRecord::kName : CardRecord::kNameB, g_currentUnit, g_currentSlot, o);
 
-    if (Cofdm()) {
-        // EncodeCofdm receives the old bytes and changes them in place; the record gets them only
-        // afterwards.
-        uint8_t p1 = c.U8(f.param1), p2 = c.U8(f.param2);
-        EncodeCofdm({Combo(IDC_OUT_MODULATION[o]).GetCurSel(), Combo(IDC_SFO_BANDWIDTH[o]).GetCurSel(),
-                     Combo(IDC_SFO_GUARD[o]).GetCurSel(), Combo(IDC_SFO_FEC[o]).GetCurSel()},
-                    p1, p2);
-        c.SetU8(f.param1, p1);
-        c.SetU8(f.param2, p2);
-        return true;
-    }
-    c.SetU8(f.param1, QamParameterByte(c.U8(f.param1), Combo(IDC_OUT_MODULATION[o]).GetCurSel(), 0));
-    if (!StoreOutputSymbolRate(Combo(IDC_OUT_SYMBOL_RATE[o]), o)) return false;
-    // The inverted bit was cleared with the upper flags and comes back only here, so 0x43 becomes
-    // 0x63; a COFDM output never reaches this line and keeps it clear.
-    if (IsButtonChecked(IDC_OUT_INVERTED[o])) c.SetU8(f.flags, static_cast<uint8_t>(c.U8(f.flags) | kInverted));
-    return true;
+    return KindOf(Cofdm()).store(*this, o);
 }
 
 // Answers false before the dialog exists, without touching the control.
@@ -217,10 +264,10 @@
     return IsPageCreated() && !ShowsProgramText(this, IDC_OUT_SYMBOL_RATE[output]);
 }
 
-// Reloads only the rate combo from the record and leaves the other entries as they are. COFDM
-// types are skipped because their rate combo is hidden and was never filled.
+// Reloads only the rate combo from the record and leaves the other entries as they are. For COFDM
+// types there is no rate to reload and nothing happens.
 void Karte_ServFilter_Output::ShowStoredRate(int output) {
-    if (IsPageCreated() && !Cofdm()) SelectSymbolRateCombo(Combo(IDC_OUT_SYMBOL_RATE[output]), output);
+    if (IsPageCreated()) KindOf(Cofdm()).showRate(*this, output);
 }
 
 std::unique_ptr<OutputPage> MakeOutputPage() { return std::make_unique<Karte_ServFilter_Output>(); }
